The synthetic clock written into a split stays in January 2024 however long the split is, so a split that runs past 31 days gets dates such as 32 January. The day, month and year channels should follow the real calendar, leap day and year end included, so that the split always carries valid dates.

write_synthetic_clock_split keeps running counters for second, minute, hour and day, and carries each one into the next. The chain stops at day: when hour reaches 24 it goes back to 0 and day goes up by one, with no upper limit. The month and year channels receive the constants 1 and 2024 for every sample. The three date channels therefore describe a real date only for the first 31 days of a split.

At a rate of 1, sample 2678400 is the first one after 31 full days. Today it gets day 32, month 1, year 2024; with the carry continued it gets day 1, month 2, year 2024. Sample 5097600, after 59 days, gets day 60 of month 1 today and becomes 29 February, because 2024 is a leap year. The block form advances in steps of 2 minutes, so it probably reaches the end of January with far fewer samples.

I extend the existing chain with month and year counters, and take the month length from days_in_month in input/calendar.h, which already handles leap years. Calling civil_from_days on a running day count would give the same dates, but it would put a second way of counting beside carries that already work one field at a time. One comparison per carry is enough here too, since day rises by only one at a time. The month check belongs inside the hour carry, because day changes nowhere else in the chain. The comment on the carries says they run up to day, so it has to say year instead.

Samples within the first 31 days keep day 1 to 31, month 1 and year 2024, so shorter splits see no difference. A test should pin the last sample of 31 January and the first of 1 February, then 29 February followed by 1 March, and finally 31 December 2024 followed by 1 January 2025. The block form deserves a month-end case of its own.

@@ -215,6 +215,8 @@
     rate = std::max(1, rate);
     const std::int64_t n = store.target_events;
     int second = 0, minute = 0, hour = 0, day = 1, within = 0, block = 0;
+    // The date starts at 1 January 2024 and follows the calendar from there.
+    int month = 1, year = 2024;
     for (std::int64_t i = 0; i < n; ++i) {
         store.at(ch::second, i) = second;
         store.at(ch::minute, i) = minute;
@@ -223,8 +225,8 @@
         const int sod = hour * 3600 + minute * 60 + second;
         store.at(ch::seconds_of_day, i) = sod;
         store.at(ch::decimal_seconds, i) = sod;
-        store.at(ch::month, i) = 1;
-        store.at(ch::year, i) = 2024;
+        store.at(ch::month, i) = month;
+        store.at(ch::year, i) = year;
         store.at(ch::goose_block, i) = goose_ecg ? block : 0;
         // `within` counts the samples of the current second; the clock fields move on only once
         // `rate` samples have been written with the same values.
@@ -239,7 +241,7 @@
                 block ^= 1;
             }
         }
-        // The carries run from second up to day so that each sees the one below it already
+        // The carries run from second up to year so that each sees the one below it already
         // settled. One subtraction is enough, as a step adds at most 1 second or, in the block
         // form, 2 minutes: minute 58 becomes 60, then 0 with the hour raised.
         if (second >= 60) {
@@ -253,6 +255,16 @@
         if (hour >= 24) {
             hour = 0;
             ++day;
+            // A day past the end of its month opens the next month: 31 January is followed by
+            // 1 February, and 28 February 2024 by the 29th, as 2024 is a leap year.
+            if (day > days_in_month(month, year)) {
+                day = 1;
+                ++month;
+                if (month > 12) {
+                    month = 1;
+                    ++year;
+                }
+            }
         }
     }
 }
